When odbcinst crashes or exits with a nonzero code without writing to standard error, the failure carries an empty explanation, so the person running the set-up cannot tell what went wrong. A failed run should always say something useful, while explanations that odbcinst already writes to standard error stay as they are.

The return at the end of `odbcinst` fills `error` from the trimmed standard error and from nothing else. `ok` is false after a crash or a nonzero exit code, but neither condition guarantees that the child wrote anything to that stream. `SystemDataSources::ensure` raises a `SetupError` when odbcinst fails, and that message is meant for the person running the tools. The text in `error` probably ends up in it, so an empty string leaves a sentence without its reason.

Take a run that exits with code 1, writes `cannot write odbc.ini` to standard output and leaves standard error empty. Today `ok` is false and `error` is empty, although the explanation sits in `output`. With the new code `error` is `cannot write odbc.ini`. If both streams are empty, `error` becomes `odbcinst terminó con el código 1`. A crash with an empty standard error gives `odbcinst terminó de forma inesperada`.

The order of the sources matters. Standard error comes first, so a failure that is explained there keeps exactly the same text. A crash is checked before standard output, because what a crashed process printed may be a fragment of normal output, which would mislead as a reason. The exit code comes last, since it says the least. I could add a fallback where the message is built, but by then only the `Run` is left, and it holds neither the exit status nor the exit code. Storing both in `Run` would widen the struct for a single text, so I build the explanation while the `QProcess` is still at hand. Whitespace alone counts as empty, because both streams are trimmed before the check.

Standard output now has to be read once into a local variable, because a second `readAllStandardOutput` would return nothing. `output` therefore still holds the same bytes as before, for failed runs too. On success `error` becomes empty even if odbcinst wrote a warning; that should be harmless, since the field only makes sense for a failure, but its readers need a quick check. A test with a substitute odbcinst on the path should pin down four failures: text on standard error, text only on standard output, both streams empty with a nonzero code, and a crash.

@@ -24,6 +24,21 @@
     QString error;
 };
 
+// Why a finished run failed: its error output or, when that is empty, the crash, what it printed
+// on its standard output, or its exit code, in that order.
+QString failureText(QProcess &process, const QByteArray &output)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("odbcinst terminó de forma inesperada");
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("odbcinst terminó con el código %1").arg(process.exitCode());
+}
+
 Run odbcinst(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
@@ -41,8 +56,8 @@
     }
     // A crash or a nonzero exit code counts as failure, and read then discards the output.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+    const QByteArray output = process.readAllStandardOutput();
+    return {ok, output, ok ? QString() : failureText(process, output)};
 }
 
 // odbcinst adds data sources only to a system odbc.ini that exists.
